Without a call to Configure, the shared pool always takes one thread fewer than the available processors. A user who runs the tool beside other work on the same machine cannot lower or raise that number from outside the program. Let the environment variable ORN_REDACT_THREADS set it. Its value is how many threads work at once, the calling thread included, given either as a count such as 4, up to 256, or as a share of the available processors such as 50%. A size set through Configure must still win, and an unset or unusable value must leave today's default.

The size of the shared pool is decided once, in the initialiser of the static `pool` inside `Shared`. If `configured` is true, the pool gets `configuredThreads`. Otherwise it gets `AvailableProcessors() - 1`, because the calling thread works too. Those are the only two sources, and both are inside the program. Nothing outside the process can influence the second one, except by changing what `AvailableProcessors` measures.

What it measures is the affinity mask and the cgroup CPU quota. That is a good default when the tool owns its container, but it says nothing about a machine where no quota is set and other work is running. There the default claims every processor. A user can pin the process to fewer CPUs, but that is an indirect way to say "use four threads", and it can never ask for more threads than processors. An environment variable fits this need, since it also reaches the tool when a script or a scheduler starts it.

The first decision is what the number means. `Configure` takes the pool's own threads, so its value leaves the caller out. That is convenient for code but surprising for a person, who would set 4 and see five threads working. I therefore let `ORN_REDACT_THREADS` count the calling thread, in the same sense in which `AvailableProcessors` is used here, and keep the existing subtraction of one in `Shared`. The comment on the variable has to say this, because the two settings differ by exactly one.

The second decision is the form of the value. A plain count is the obvious form, but one environment is often used across machines of different sizes, and a fixed 4 is most of a small machine and little of a large one. A share such as `50%` covers that case with few extra lines, because the processor count is already at hand. I round the share up, which matches how `AvailableProcessors` treats a fractional quota. Rounding up also guarantees that any share from 1% upwards gives at least one thread.

That guarantee matters because of the subtraction. The result is an `unsigned int`, so a zero would wrap to a huge pool. The present comment in `Shared` relies on `AvailableProcessors` being at least 1. The new function `WorkingThreads` has to keep the same promise on each of its return paths: the processor count, the rounded-up share, and a count that has been checked to be non-zero. The comment in `Shared` then has to name the new function instead of the old one.

Take a machine with 8 available processors where `Configure` has not run. Today the pool gets 7 threads whatever the environment holds. With `ORN_REDACT_THREADS=50%`, the share is 8 times 50 plus 99, divided by 100, which is 4 in integer arithmetic, so the pool gets 3 threads and the caller is the fourth. With `ORN_REDACT_THREADS=3` the pool gets 2. With `10%` the share rounds up to 1 and the pool gets no threads at all, which is a size the pool already supports: `Submit` then runs long tasks inline.

Values that make no sense need a rule. `std::from_chars` is strict in a useful way: it accepts no leading spaces, no plus sign, and no minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `4x` is rejected instead of being read as 4. A zero, an empty value, a lone `%` and `150%` are unusable as well. All of these fall back to the processor count, exactly as if the variable were unset.

An alternative is to throw or print a message for a bad value. I decide against both. `Shared` is reached from the middle of the work, where an exception about the environment would surface in an odd place, and this code has no channel for messages. The fallback is silent, which is a real cost to someone who mistypes the value, but the result is the size they would get today.

Counts need an upper bound too. Without one, a mistyped 40000 would make the constructor try to start tens of thousands of threads. I set the limit at 256 and treat a larger count as unusable instead of clamping it. Clamping would turn an obvious typing mistake into 256 threads, and it would treat 300 differently from a number too large for `unsigned int`. With one rule, both give the default.

The order of precedence follows from what is already there. `Configure` is an explicit decision by the program, probably made from a command-line option, though where it is called still has to be checked. An explicit choice should outrank the environment, so the condition on `configured` stays as it is and the variable is consulted only in the other branch. No caller of `Configure` sees a different size, and with the variable unset the default is the same expression as before.

There is one limit to raising the number. `ForEachOnThreads` starts helpers only up to the `threads` argument its caller passes, and also only up to `pool.Threads()`. A smaller pool therefore takes effect there immediately. A count above the processors enlarges the pool, but a single loop uses the extra threads only if its caller asks for that many. That is reasonable, and I leave it alone.

Tests should read `WorkerPool::Shared().Threads()` after setting the variable. Since the pool is a function-local static, its size is fixed at the first call, so each value needs its own process. I would pin down a count, a share that rounds up, a count of 1 giving zero threads, 256 against 257, a few malformed values that must equal the unset result, and `Configure` winning over a set variable. Comparisons with the default should be computed from `AvailableProcessors()`, because the test machine's size is not known, and the cases for a count of 256 should allow for a system that refuses to start that many threads.

@@ -2,12 +2,16 @@
  * Runs a fixed set of threads that loop in Work, taking small tasks before long ones from two
  * deques under one mutex; each queued task, finished task and Notify wakes every waiter through
  * changed_. HelpUntil lets a waiting caller run only small tasks. The shared pool is sized on the
- * first Shared call, by Configure if that ran earlier.
+ * first Shared call: by Configure if that ran earlier, else by the environment variable
+ * ORN_REDACT_THREADS if it holds a usable value, else by the available processors.
  */
 #include "Workers.h"
 
 #include "Processors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace qiv::redact {
@@ -16,6 +20,47 @@
 
 std::atomic<unsigned int> configuredThreads{0};
 std::atomic<bool> configured{false};
+
+/// The user's setting for how many threads work at once: a count ("4") or a share of the available
+/// processors ("50%"). Unlike the number given to Configure, it includes the calling thread.
+constexpr const char* threadsVariable = "ORN_REDACT_THREADS";
+
+/// The largest count the variable may hold, so that a mistyped one does not flood the machine.
+constexpr unsigned int maximumThreads = 256;
+
+/// The whole of text read as a decimal number from 1 to maximum; 0 when it is anything else.
+unsigned int ParseUpTo(std::string_view text, unsigned int maximum) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > maximum) {
+        return 0;
+    }
+    return value;
+}
+
+/// How many threads work at once when Configure did not run, the calling one included: what
+/// threadsVariable asks for, or one per available processor when it is unset or unusable.
+/// At least 1.
+unsigned int WorkingThreads() {
+    const unsigned int processors = AvailableProcessors();
+    const char* const setting = std::getenv(threadsVariable);
+    if (setting == nullptr) {
+        return processors;
+    }
+    std::string_view text(setting);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const unsigned int percent = ParseUpTo(text, 100);
+        if (percent == 0) {
+            return processors;
+        }
+        // Rounded up, so that even the smallest share leaves one thread.
+        return (processors * percent + 99) / 100;
+    }
+    const unsigned int count = ParseUpTo(text, maximumThreads);
+    return count != 0 ? count : processors;
+}
 
 }  // namespace
 
@@ -41,14 +86,15 @@
 }
 
 void WorkerPool::Configure(unsigned int threads) {
+    // The program's own choice: Shared then leaves threadsVariable unread.
     configuredThreads = threads;
     configured = true;
 }
 
 WorkerPool& WorkerPool::Shared() {
-    // AvailableProcessors is at least 1, so this cannot wrap; zero threads make Submit run long
-    // tasks inline.
-    static WorkerPool pool(configured ? configuredThreads.load() : AvailableProcessors() - 1);
+    // WorkingThreads counts the calling thread and is at least 1, so this cannot wrap; zero threads
+    // make Submit run long tasks inline.
+    static WorkerPool pool(configured ? configuredThreads.load() : WorkingThreads() - 1);
     return pool;
 }
 
